The commands that run a test's private server, and the one that creates its database, must finish within a fixed two minutes. A slow machine cannot extend that limit, and someone chasing a hang cannot shorten it. When the limit runs out, the fatal message carries only the command's stderr, which may be empty, so it does not say that time was the cause. Let QUORVEL_SERVIDOR_PRAZO set the limit in whole seconds, from 1 to 86400, keeping two minutes when it is unset or empty and rejecting other values. A command that does not start or does not finish in time should say so in the fatal message.

Both places that wait for a command use the literal 120000 in waitForFinished: Roda, which runs the bash script, and criaBanco, which runs quorvel-banco with criar. Each one joins two different failures in a single condition, either waitForFinished returning false or a nonzero exitCode, and then prints only what the process wrote to stderr. A command that hangs silently therefore ends with a message that stops after the colon. The same happens when the program cannot be started, because no process ever ran to write anything.

The limit belongs in an environment variable. The header stays as it is, and tests such as tst_queda_servidor call inicia and criaBanco without any timing argument, so a parameter would have no way in without touching every caller. The test server is already configured through variables such as QUORVEL_SERVIDOR_TESTE, so QUORVEL_SERVIDOR_PRAZO follows a convention that people running these tests already know. I take seconds as the unit because nobody needs finer control over commands that are allowed two minutes by default.

Both commands should go through one file-local helper that reads the limit, starts the process, waits, and collects the error text. Changing the two literals separately would be shorter, but the cause of a failure would then have to be worked out twice, and the two messages could drift apart. The helper returns a bool and fills a QByteArray, since a command can fail with an empty stderr and an empty text alone could not signal failure. Keeping the stderr as bytes also means that it reaches qFatal without being converted, as it does now.

Take a creation that needs 150 seconds on a loaded machine. Today waitForFinished(120000) returns false, criaBanco removes the server directory and the process dies, whatever the environment says. With QUORVEL_SERVIDOR_PRAZO=300 the wait becomes 300000 milliseconds, the command finishes, and destino is returned. Now take a script command that hangs with no output and no variable set. It still dies after 120 seconds, but the text after the colon changes from nothing to "sem terminar em 120 s (QUORVEL_SERVIDOR_PRAZO)", which names both the cause and the setting to change.

A bad value must not silently fall back to the default, because the person who set it would believe that it was in force. A value such as "2m", "0" or "-5" is therefore fatal, and the limit is read before start, so no command is launched under a wrong setting. An empty value counts as unset, which suits CI files that export a blank variable. The ceiling of 86400 seconds is one day and keeps the product in milliseconds well inside an int. I parse in base 10 through QByteArray::toInt, since qEnvironmentVariableIntValue would read a leading zero as octal.

For a wait that returns false, QProcess::error() separates the cases: Timedout gets the message with the limit, and anything else, such as a missing program, gets errorString(). The stderr collected so far follows on the next line. A command that finishes with a nonzero exit code keeps the message that it has today, because there the stderr is the useful part.

Two limits remain around this one. Qt Test has its own watchdog for each test function, five minutes by default, so a much longer QUORVEL_SERVIDOR_PRAZO probably also needs a larger QTEST_FUNCTION_TIMEOUT. In criaBanco, the cleanup through apaga is a separate script command with its own full limit. With a very short value that cleanup may itself run out of time, and its fatal message would then replace the one about quorvel-banco. The same can already happen with the fixed two minutes, so I leave that order alone.

The comment about the two-minute limit in Roda becomes false and has to go, and the comment at the top of the file should mention the variable. Since failures end the process, a check of this behaviour has to run a test executable as a child process. It should pin down that an unset and an empty variable both give 120 seconds, that "2m" and "0" are fatal before any command starts, and that a limit of 1 second against a slower command names that limit in the output.

@@ -3,14 +3,53 @@
  * check whether such a server can be started and run the script, returning its trimmed output.
  * inicia() must run first: it fills porta, raiz and pid, which every later method passes back to
  * the script. Any script failure ends the process through qFatal.
+ * Each script or quorvel-banco command may take two minutes, or the number of seconds given in the
+ * environment variable QUORVEL_SERVIDOR_PRAZO.
  */
 #include "ServidorProprio.h"
 
 #include "BancoTeste.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 #include <unistd.h>
+
+namespace
+{
+// Time limit of one command, in seconds. A bad value is fatal: falling back to the default would hide the mistake.
+int PrazoSegundos()
+{
+    const QByteArray valor = qgetenv("QUORVEL_SERVIDOR_PRAZO");
+    if (valor.isEmpty())
+        return 120;
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    // At most one day, which also keeps the limit in milliseconds within an int.
+    if (!ok || segundos < 1 || segundos > 86400)
+        qFatal("QUORVEL_SERVIDOR_PRAZO inválido (segundos, de 1 a 86400): %s", valor.constData());
+    return segundos;
+}
+
+// Runs the command within the time limit. On failure returns false and leaves in erro its stderr, preceded by the
+// reason when the command did not start or did not finish in time.
+bool Executa(QProcess& p, const QString& programa, const QStringList& argumentos, QByteArray& erro)
+{
+    const int prazo = PrazoSegundos();
+    p.start(programa, argumentos);
+    QString motivo;
+    if (!p.waitForFinished(prazo * 1000))
+        motivo = p.error() == QProcess::Timedout
+                     ? QStringLiteral("sem terminar em %1 s (QUORVEL_SERVIDOR_PRAZO)").arg(prazo)
+                     : p.errorString();
+    else if (p.exitCode() == 0)
+        return true;
+    erro = p.readAllStandardError();
+    if (!motivo.isEmpty())
+        erro = motivo.toUtf8() + '\n' + erro;
+    return false;
+}
+} // namespace
 
 QString ServidorProprio::Impedimento()
 {
@@ -33,10 +72,9 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(QStringLiteral("bash"), QStringList{Roteiro()} + argumentos);
-    // Two-minute limit; the script's stderr goes into the fatal message.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qFatal("servidor-proprio.sh %s: %s", qPrintable(argumentos.join(u' ')), p.readAllStandardError().constData());
+    QByteArray erro;
+    if (!Executa(p, QStringLiteral("bash"), QStringList{Roteiro()} + argumentos, erro))
+        qFatal("servidor-proprio.sh %s: %s", qPrintable(argumentos.join(u' ')), erro.constData());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -57,9 +95,8 @@
 {
     const QString destino = QStringLiteral("127.0.0.1/%1:%2/bancos/%3").arg(porta).arg(raiz, arquivo);
     QProcess criar;
-    criar.start(ExecutavelProjeto(QStringLiteral("quorvel-banco")), {QStringLiteral("criar"), destino});
-    if (!criar.waitForFinished(120000) || criar.exitCode() != 0) {
-        const QByteArray erro = criar.readAllStandardError();
+    QByteArray erro;
+    if (!Executa(criar, ExecutavelProjeto(QStringLiteral("quorvel-banco")), {QStringLiteral("criar"), destino}, erro)) {
         // The server directory is removed before qFatal ends the process.
         apaga();
         qFatal("quorvel-banco criar %s: %s", qPrintable(destino), erro.constData());
